When no request id is left, queued() gives up before it touches any shared state, but several calls around it do not. IsAppUserPrivate and ChangeUserProfile have already replaced the stored post body by then. GetGoogleContacts, FBLogout and GetFacebookFriends carry on with the negative id, which can overwrite the id of a request still running or go out on an event. These five calls should hand back the negative id, leave the shared session state as it was, start nothing and send no event. Requests that do get an id must behave as they do today.

The rule I want already stands in queued(). It takes an id, returns a negative one at once, and only then replaces requestParams and calls addState. Its comment gives the reason: nothing is queued and the earlier parameters stay. The calls that also use socialInfo() keep their data in a second shared place, and that place does not get the same protection.

IsAppUserPrivate shows the first form of the problem. It builds its JSON body, writes it with setPostParamsData, and only then calls queued(40). The id is taken inside queued(), so the body is already replaced when queued() finds out that there is no id. ChangeUserProfile ends the same way with type 42. In both cases the caller gets a negative number, which suggests that nothing happened, although the shared body has changed.

The second form is in the agent calls. GetGoogleContacts stores whatever TakeRequestId returns in state.requestId and starts the contacts agent. FBLogout does the same once an agent exists, and otherwise sends event 69 on that id. GetFacebookFriends sends event 65 or 78 on it, or stores it and fetches. None of the three looks at the sign of the id.

A negative id is a normal answer here, not a theoretical one. CoreController declares that getNextRequestId gives -1 when all 10,000 ids are live, and TakeRequestId probably passes that on. That is also the moment when other requests are most likely to be waiting, so overwriting what they rely on does the most harm exactly then.

Take a contacts import running with state.requestId at 17 while the ids are used up. Today a second GetGoogleContacts sets the field to -1, calls getContacts, and returns -1. When the first import finishes, its result is probably reported under -1, so the caller that holds 17 waits for nothing. With the check in place, the second call returns -1, the field still holds 17, and the agent is not asked again.

For the body, take IsAppUserPrivate with the ids "12" and no user info. The body is clientApiVersion "1.0.2", hwId "0", productId "0" and uids with "12", in that order. Without a free id, today's code stores this text and then returns -1 without queueing type 40. Afterwards the post data is whatever it was before the call. With a free id, the same text in the same key order is stored and type 40 is queued.

The simplest fix would be to copy the id check into each body call, but then each of them would also repeat the requestParams assignment and the addState call. GetFriendAchievementsByPylonId already does exactly that, because it needs the id and the user in socialInfo() before the state is added. A third and fourth copy of that sequence is how the order drifts apart, so I would rather keep the order in one place.

So I put the sequence into queuedAfter(), which takes a callable that stores the extra state. It takes the id, returns a negative one, runs the callable with the id, sets requestParams, and adds the state. queued() becomes the case with nothing extra to store, and its signature and default argument stay, so its call sites need no change. The callable receives only the id and not the session record, because socialInfo() makes the record on first use and a plain queued() call should not cause that.

queuedBody() sits on top for requests that send JSON. Both body calls start with the same clientApiVersion and hwId entries, so the helper sets those first and then copies the caller's own entries in their order. Value dictionaries keep insertion order, which means the serialized text does not change. The fallback to an empty string when writeJson fails also stays as it is.

GetFriendAchievementsByPylonId already handles a negative id correctly, so its behaviour does not change. It moves to queuedAfter() because its own copy of the sequence is no longer needed. The choice between type 67 and type 65 now happens before the id is taken, but taking an id should not affect achievementTypes, so the same type comes out. The id and the user are still stored before addState.

For the three agent calls I prefer the plain early return over another helper. They do not queue anything themselves, and GetFacebookFriends has two answers that must not touch state.requestId, so a shared wrapper would need to know about those branches. Two lines after TakeRequestId say the same thing and match the form that queued() uses today.

This does change what a caller sees when the ids run out. FBLogout then neither logs out nor sends event 69, and GetFacebookFriends sends neither 65 nor 78. I think that is right: an event on -1 cannot be matched to a call, and the return value already tells the caller that nothing has started. A caller that gets a negative number from FBLogout has to try again later, and the comment should say so.

The comments need care too. The one on GetFacebookFriends promises an answer in one of three ways, which will hold only when there is an id. The one on IsAppUserPrivate explains that queued() leaves requestParams empty, and that job passes to queuedBody(). The comment in GetFriendAchievementsByPylonId about doing the work of queued() itself becomes false and has to go.

A test should use up the ids, put a known text in setPostParamsData and a known number in requestId, and then make each of the five calls. It should check that each returns a negative number, that both values are unchanged, that no event arrives, and that no agent operation runs. A second group with ids available should pin the two JSON bodies, including their key order, and check that types 40, 42, 65 and 67 are still queued with an empty requestParams.

@@ -70,18 +70,44 @@
     return moduleOperation(operation, std::move(arguments), -1);
 }
 
-// Queues a numbered request type on the controller. A negative id is returned at once, before
-// requestParams is touched, so nothing is queued and the earlier parameters stay.
-int queued(int type, Value parameters = Value::dictionary()) {
+// Queues a numbered request type on the controller and lets the caller fill further shared state
+// first: store(id) runs once there is an id and before the state is added. A negative id is
+// returned at once, before store runs or requestParams is touched, so nothing is queued and what
+// an earlier request left there stays.
+template <typename Store>
+int queuedAfter(int type, Value parameters, Store store) {
     int const id = TakeRequestId();
     if (id < 0)
         return id;
+    store(id);
     // There is one requestParams for all requests. It must be set before addState so the new state
     // finds its own parameters, and the next queued() call replaces it, with an empty dictionary
     // if it passes none.
     requestParams = std::move(parameters);
     mtxController->addState(type, id);
     return id;
+}
+
+// Queues a request type that needs no shared state besides requestParams.
+int queued(int type, Value parameters = Value::dictionary()) {
+    return queuedAfter(type, std::move(parameters), [](int) {});
+}
+
+// Queues a request type whose values travel as a JSON body in socialInfo(), with requestParams
+// empty. The body starts with the version and hwId, "0" without user info, and the caller's own
+// entries follow in their order.
+int queuedBody(int type, Value const& ownEntries) {
+    Value body = inputs({{"clientApiVersion", "1.0.2"},
+                         {"hwId", std::to_string(mtxUserInfo ? mtxUserInfo->m_iHWID : 0)}});
+    if (Value::Dictionary const* entries = ownEntries.asDictionary()) {
+        for (auto const& [key, value] : *entries)
+            body.set(key, value);
+    }
+    // Stored before the type is queued, so the body is ready when the request is built. If the
+    // JSON cannot be written, the body is an empty string.
+    return queuedAfter(type, Value::dictionary(), [&body](int) {
+        socialInfo().setPostParamsData(platform::writeJson(body).value_or(std::string()));
+    });
 }
 
 // Joins a list's items with commas: "12" and "34" give "12,34". An item without a text form counts
@@ -572,18 +598,12 @@
     return queued(41, inputs({{"quarryId", quarryId}}));
 }
 
-// The values travel as a JSON body in socialInfo(), not in requestParams, which queued() leaves
-// empty for this type. Without user info hwId and productId are "0", and ids that are not an array
-// become an empty one.
+// The values travel as a JSON body, not in requestParams. Without user info productId is "0", and
+// ids that are not an array become an empty one.
 int IsAppUserPrivate(Value const& meridianIds) {
-    Value body = inputs({{"clientApiVersion", "1.0.2"},
-                         {"hwId", std::to_string(mtxUserInfo ? mtxUserInfo->m_iHWID : 0)},
-                         {"productId", std::to_string(mtxUserInfo ? mtxUserInfo->m_iAppProdId : 0)},
-                         {"uids", meridianIds.asArray() ? meridianIds : Value::array()}});
-    // Stored before type 40 is queued, so the body is ready when the request is built. If the JSON
-    // cannot be written, the body is an empty string.
-    socialInfo().setPostParamsData(platform::writeJson(body).value_or(std::string()));
-    return queued(40);
+    return queuedBody(
+        40, inputs({{"productId", std::to_string(mtxUserInfo ? mtxUserInfo->m_iAppProdId : 0)},
+                    {"uids", meridianIds.asArray() ? meridianIds : Value::array()}}));
 }
 
 int PylonGetUserIndirectPrivate(std::string const& application,
@@ -612,22 +632,19 @@
                               {"authParams", authParams.value_or("")}}));
 }
 
-// Does the work of queued() itself, because the id and the user must be in socialInfo() before the
-// state is added.
+// The id and the user must be in socialInfo() before the state is added, so they are stored
+// through queuedAfter().
 int GetFriendAchievementsByPylonId(std::string const& pylonUserId) {
-    int const id = TakeRequestId();
-    if (id < 0)
-        return id;
     Social_Info& state = socialInfo();
-    // This is the same field that the contacts, logout and friends calls below write, so it holds
-    // only the latest request's id.
-    state.requestId = id;
-    state.achievementsUserId = pylonUserId;
-    requestParams = Value::dictionary();
     // While no achievement types are loaded the request begins at type 67; once they are there it
     // goes directly to 65.
-    mtxController->addState(state.achievementTypes.empty() ? 67 : 65, id);
-    return id;
+    int const type = state.achievementTypes.empty() ? 67 : 65;
+    return queuedAfter(type, Value::dictionary(), [&](int id) {
+        // This is the same field that the contacts, logout and friends calls below write, so it
+        // holds only the latest request's id.
+        state.requestId = id;
+        state.achievementsUserId = pylonUserId;
+    });
 }
 
 // The ids are sent as one comma-separated string rather than as a list.
@@ -646,14 +663,11 @@
                   inputs({{"params", "newsFeedId=" + CoreController::stringURLEncode(storyId)}}));
 }
 
-// Builds a JSON body with the identifying values and only those profile fields that are set, then
-// queues type 42. As with IsAppUserPrivate, the body lies in socialInfo() and must be stored
-// before queueing.
+// Collects the identifying values and only those profile fields that are set, then queues type 42
+// with them as its JSON body, as IsAppUserPrivate does for type 40.
 int ChangeUserProfile(IdentityUserProfile const& profile) {
-    Value body = inputs({{"clientApiVersion", "1.0.2"},
-                         {"hwId", std::to_string(mtxUserInfo ? mtxUserInfo->m_iHWID : 0)},
-                         {"uid", backendId()},
-                         {"authToken", sdk::accountModule().authTokenString()}});
+    Value body = inputs(
+        {{"uid", backendId()}, {"authToken", sdk::accountModule().authTokenString()}});
     if (profile.first_name)
         body.set("firstName", *profile.first_name);
     if (profile.last_name)
@@ -667,8 +681,7 @@
     // values, such as 1, send "0" to switch it off.
     if (profile.useRealnameAsDisplayname != 0)
         body.set("displayNameSwitch", profile.useRealnameAsDisplayname == 2 ? "1" : "0");
-    socialInfo().setPostParamsData(platform::writeJson(body).value_or(std::string()));
-    return queued(42);
+    return queuedBody(42, body);
 }
 
 // Logs in with the agent if there is one, creates it if the application id is known, and otherwise
@@ -705,9 +718,12 @@
 }
 
 // The id is stored in the shared state before the agent starts, so it is in place when the
-// contacts arrive.
+// contacts arrive. A negative id is returned before that, so the id of a request still running
+// stays and the agent is not asked.
 int GetGoogleContacts(std::string const& userName, std::string const& password) {
     int const id = TakeRequestId();
+    if (id < 0)
+        return id;
     Social_Info& state = socialInfo();
     state.requestId = id;
     state.contactsAgent().getContacts(userName, password);
@@ -716,8 +732,12 @@
 
 // Without an agent there is no session to end, so event 69 is sent on the new id and the caller
 // still gets an answer. Otherwise the agent does the logout and finds the id in the shared state.
+// A negative id means that neither has happened: the session goes on and the caller has to try
+// again.
 int FBLogout() {
     int const id = TakeRequestId();
+    if (id < 0)
+        return id;
     Social_Info& state = socialInfo();
     if (!state.mFacebookAgent) {
         MTX_Events_Send_Delayed(69, id, Value());
@@ -738,10 +758,13 @@
     return state.mFacebookAgent ? state.mFacebookAgent->getLoginButton(style) : nullptr;
 }
 
-// Answers in one of three ways: event 65 with "-1001" if there is no connected user or agent,
-// event 78 with the kept list if that is still fresh, or a new fetch by the agent.
+// A negative id is returned at once, without an event. Otherwise it answers in one of three ways:
+// event 65 with "-1001" if there is no connected user or agent, event 78 with the kept list if
+// that is still fresh, or a new fetch by the agent.
 int GetFacebookFriends() {
     int const id = TakeRequestId();
+    if (id < 0)
+        return id;
     Social_Info& state = socialInfo();
     // Tested before the kept list, so a fresh list is not given out once the connection, the user
     // or the agent is gone.
